When the plugins probe goes wrong, its output rarely says why. A failed openssl command is reported without saying which command it was or how it ended, and a time-out looks like any other failure. The TLS listener gives no cause when its certificate or socket cannot be set up. It says nothing about accept errors, failed handshakes, broken reads and writes, or what it answered. An error that ends the application's run is not printed either. Please have these cases explained on standard error, with standard output and the exit codes unchanged.

The probe has several points where it learns exactly what went wrong and then drops the information. They fall into three groups: the openssl commands run by `run_checked`, the TLS listener with its per-connection threads, and the result of `app->run`. I want each to say what it already knows, without changing what the probe does.

In `run_checked`, one condition covers two different failures. Either `run` returns an error because the program could not start, or the program ran and did not succeed. Both become the text "openssl: " followed by a string, and the command is not named. The worst case is the 30-second limit. `run` then kills the child and sets `timed_out`, but the present line looks only at `err`. If the child had written nothing, the whole message is "PROBE setup FAIL openssl: " with nothing after it.

I split that condition. A command that could not start reports its full argument list, "did not start" and the spawn error. A command that succeeded returns as before. Anything else reports the command, how it ended and its stderr. For an argument vector of "openssl" and "req" that exits with code 1, the present text is "openssl: " plus stderr, and the new text is "openssl req: exit code 1: " plus stderr. If the same command is killed at the limit with no output, the message becomes "openssl req: killed at the time limit: ", which already tells the reader where to look.

The command text has to be built before `argv` is moved into the options, so that comes first in the function. I test `timed_out` before the signal, because a child killed at the deadline most likely also reports the kill signal, and the deadline is the more useful fact. The success test stays ahead of both, so a command that passes today still passes. The arguments are joined with plain spaces and no quoting. That is enough to identify the command, though the text is not always ready to paste into a shell.

On the listener side, the file includes `openssl/err.h`, yet the places I am changing read nothing from the OpenSSL error queue. When loading the certificate or the key fails, `fail` receives only "TLS listener certificate". A small helper, `openssl_reasons`, drains the queue into one text, and the message gains it. The socket failure gets `strerror(errno)`. The condition there short-circuits, so `errno` still belongs to whichever of `socket`, `bind` or `listen` failed. A `bind` refused with `EADDRINUSE`, for example, now reads "TLS listener socket: Address already in use" where it used to stop at "socket".

`serve_tls` is where diagnostics matter most, because its failures are silent. If `SSL_accept` does not return 1, the connection is freed and closed with no output. From the page's side that is just a failed request, and it could come from an untrusted root, a protocol mismatch or a client that went away. The new `else` branch logs the reason along with the host name the client asked for. I include the host because more than one name is probably routed to this listener, and a failure for one may be expected while a failure for another is a defect.

The order of calls matters when asking for a reason. `SSL_get_error` consults the thread's error queue as well as the return value, so it has to run straight after the failing call and before anything empties the queue. `tls_reason` therefore saves `errno` first, calls `SSL_get_error` second and drains the queue last. It keeps a clean close by the client apart from a system error and from a queued OpenSSL error. The queue belongs to the thread and each connection is served on a thread of its own, so reasons from two connections cannot mix.

The read loop needs the same care. Today `n <= 0` simply breaks out, and the code after the loop goes on to call `answer_for` on whatever arrived. Take a client that completes the handshake, then rejects the certificate and closes. At present that leaves no trace, although an answer is built from an empty request. With the new lines, such a connection logs that the request ended after 0 bytes, with the reason, and then the line about the answer. I leave the control flow alone and still attempt the answer, because this work is about reporting and not about how the listener behaves.

For a normal request, I log the first line of the request and the first line of the answer, just before `SSL_write`. A POST to /hello with an HTTP/1.1 request line gives "answering "POST /hello HTTP/1.1" with HTTP/1.1 200 OK", assuming `answer_for` replies with success there. The headers and body stay out of the log, since the two first lines are enough to follow a redirect or spot a wrong path. The return value of `SSL_write` is ignored today. A result of zero or less now gets a line of its own, before `SSL_shutdown` can disturb the error state.

Connections are served concurrently, so lines from different ones can interleave. Each line therefore carries a number, which is the value of `g_connections` after that accept. The accept loop already increments the counter, so I keep the result of `fetch_add(1) + 1` and hand it to `serve_tls`. The first connection is number 1, and the numbers agree with the count the program keeps. A separate counter would be one more thing to keep in step for no gain. Each message goes out in a single `fprintf`, so a line is not split by another thread.

The accept loop retries every failure, which is right for a transient error but hides a lasting one. Logging each failure would be a mistake, because running out of descriptors makes `accept4` fail again at once and would flood the output. I log a failure only when its `errno` differs from the previous one, and a successful accept resets that memory. A thousand consecutive `EMFILE` results give one line, and a new failure after a good connection is reported again. The retry itself is unchanged.

The last gap is in `main`. A failed `build` passes `app.error()` to `fail`, but the line after `app->run(nullptr)` moves on without looking at the error. `run` reports a configured window that cannot be created through exactly that result, so the text is worth having. I print it as "PROBE run FAIL" plus the error, directly after `run` returns and before the remaining clean-up. I do not call `fail` here, because it exits with code 2 and skips that clean-up, and code 2 would wrongly label a run failure as a setup failure.

All of this goes to stderr. Stdout carries lines such as NOTICES-END, which whoever drives the probe probably reads, so extra lines there could break a comparison. The alternative of a verbosity switch does not seem worthwhile: the volume is a few lines per connection, and a failure that happens only once is the case where nobody has turned the switch on. It still has to be checked that the driver does not insist on an empty stderr.

A test should pin the separation first: a passing run gives the same stdout and the same exit code as today. Beyond that, a connection whose client does not trust the test root should produce a numbered handshake line with a reason. Running with no openssl on PATH should exit with code 2 and a message that contains "did not start". I would not match the exact OpenSSL wording, since it varies between library versions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +65,64 @@
   std::_Exit(2);
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string openssl_reasons() {
+  std::string text;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Why an SSL_accept, SSL_read or SSL_write gave up with `result`. Must directly follow that call:
+// SSL_get_error looks at the thread's error queue, and errno is overwritten easily.
+std::string tls_reason(SSL* ssl, int result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the client closed the connection";
+  if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return system_error != 0 ? std::strerror(system_error) : "the connection ended without a TLS close";
+  }
+  return openssl_reasons();
+}
+
+// The host name the client asked for in its handshake.
+std::string requested_host(const SSL* ssl) {
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  return name ? name : "(no server name)";
+}
+
+// The request or status line of an HTTP message.
+std::string first_line(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// Diagnostics go to stderr, so stdout keeps only the lines a test reads. One call writes one whole
+// line, because connections are served at the same time.
+void log_tls(int number, const std::string& text) {
+  std::fprintf(stderr, "TLS connection %d: %s\n", number, text.c_str());
+}
+
 // Runs in g_dir so the relative file names in the openssl commands land there. Each command gets a
-// 30-second limit, and a failure reports stderr or the spawn error.
+// 30-second limit. A failure names the command (its arguments joined by spaces, unquoted) with
+// either the spawn error or how it ended and its stderr.
 void run_checked(std::vector<std::string> argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
   veltrane::process::SpawnOptions options;
   options.argv = std::move(argv);
   options.cwd = g_dir;
   auto out = veltrane::process::run(options, std::chrono::seconds(30));
-  if (!out || !out->status.success()) fail("openssl: " + (out ? out->err : out.error()));
+  if (!out) fail(command + ": did not start: " + out.error());
+  if (out->status.success()) return;
+  std::string how = "exit code " + std::to_string(out->status.code);
+  if (out->timed_out) {
+    how = "killed at the time limit";
+  } else if (out->status.signal != 0) {
+    how = "ended by signal " + std::to_string(out->status.signal);
+  }
+  fail(command + ": " + how + ": " + out->err);
 }
 
 // A test authority and a server certificate for api.openai.com.
@@ -114,15 +165,21 @@
 
 // Reads until the headers are complete and Content-Length body bytes have arrived, or until a read
 // fails. The header is found only in these two spellings; any other gives a length of 0.
-void serve_tls(SSL_CTX* ctx, int client) {
+// `number` is the value of g_connections once this connection was counted; it marks the log lines.
+void serve_tls(SSL_CTX* ctx, int client, int number) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  if (const int accepted = SSL_accept(ssl); accepted == 1) {
+    log_tls(number, "handshake done for " + requested_host(ssl));
     std::string request;
     char buf[4096];
     for (;;) {
       int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string why = tls_reason(ssl, n);
+        log_tls(number, "request ended after " + std::to_string(request.size()) + " bytes: " + why);
+        break;
+      }
       request.append(buf, static_cast<std::size_t>(n));
       auto end = request.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -138,8 +195,16 @@
       if (request.size() >= end + 4 + length) break;
     }
     std::string answer = answer_for(request);
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    log_tls(number, "answering \"" + first_line(request) + "\" with " + first_line(answer));
+    const int sent = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    if (sent <= 0) {
+      const std::string why = tls_reason(ssl, sent);
+      log_tls(number, "answer not sent: " + why);
+    }
     SSL_shutdown(ssl);
+  } else {
+    const std::string why = tls_reason(ssl, accepted);
+    log_tls(number, "handshake failed for " + requested_host(ssl) + ": " + why);
   }
   // A failed handshake skips the reply, but the SSL object is still freed and the socket closed.
   SSL_free(ssl);
@@ -150,7 +215,7 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, (g_dir / "server.pem").c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, (g_dir / "server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
-    fail("TLS listener certificate");
+    fail("TLS listener certificate: " + openssl_reasons());
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A zeroed port lets the kernel pick a free one, and getsockname reads it back.
@@ -158,7 +223,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    fail("TLS listener socket");
+    // The condition stops at the first failing call, so errno is that call's.
+    fail(std::string("TLS listener socket: ") + std::strerror(errno));
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -166,12 +232,21 @@
   // The accept loop runs for the life of the process. Every connection gets its own detached
   // thread, and they all share ctx.
   std::thread([fd, ctx] {
+    int last_error = 0;
     for (;;) {
       int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      // A failed accept is retried, not fatal.
-      if (client < 0) continue;
-      g_connections.fetch_add(1);
-      std::thread(serve_tls, ctx, client).detach();
+      if (client < 0) {
+        // A failed accept is retried, not fatal. A lasting cause fails again at once, so a run of
+        // failures with the same cause is logged once.
+        if (const int error = errno; error != last_error) {
+          last_error = error;
+          std::fprintf(stderr, "TLS accept: %s\n", std::strerror(error));
+        }
+        continue;
+      }
+      last_error = 0;
+      const int number = g_connections.fetch_add(1) + 1;
+      std::thread(serve_tls, ctx, client, number).detach();
     }
   }).detach();
 }
@@ -317,6 +392,8 @@
   if (!app) fail(app.error());
   // Blocks until the app exits.
   auto ran = app->run(nullptr);
+  // Not fail(): the clean-up below still has to happen, and code 2 is for the setup.
+  if (!ran) std::fprintf(stderr, "PROBE run FAIL %s\n", ran.error().c_str());
   {
     // Taking the mutex keeps this line from landing inside a chunk the reader thread is echoing.
     std::lock_guard lock(*notices_mutex);
